The action tracer accepts any group and index for a forced action or a sweep, although the monster's action word has only one byte for each. Larger or negative numbers are silently cut, so the tracer forces or watches for a different action than the one typed, and a sweep with a last index of -1 runs on for hours. Refuse a group or index outside 0 to 255, for single actions and for sweeps, with a log line that repeats the numbers. A refused command must leave a pending request or running sweep alone. Valid commands, including a sweep whose first index is above its last, must behave as today.

The tracer receives three plain ints for a forced action and three for a sweep. Both emtrace_request and emtrace_sweep hand them straight to pack, which cuts each to 16 bits and puts them in one word for the game thread. That cut keeps a negative argument out of its neighbours, but it checks nothing. Whatever number comes in, some number goes out, and the person at the control channel is not told when the two differ.

The second narrowing happens on the game thread. When a request is taken, g_forced is built from group and index with both masked to 8 bits, because the tracer compares it with the low 16 bits of the action word, where the group is the low byte and the index the next one. The sweep builds g_sweep.current with the same masks. So 16 bits of each number travel in the request, while only 8 bits are used to recognise the result.

Two inputs show the effect. Group 3 with index 274 is packed unchanged and logged as 3:274, but g_forced becomes 0x1203, which is also the value for 3:18. The tracer then treats 3:18 as the forced action, although nobody asked for it. With index 65554 the 16-bit cut already leaves 18, so the log itself says 3:18 and the number that was typed is gone.

A sweep makes it worse. A last index of -1 becomes 65535, so a sweep of group 3 from 10 to -1 has 65526 indices ahead of it. With a pause of 1.5 s after each action, the pauses alone take about 27 hours. From index 256 onwards the expected word starts again at index 0 while the posted index keeps counting, so the check for a running action compares against the wrong one.

I want to refuse such numbers where they enter, in emtrace_request and emtrace_sweep, before anything is packed. Those functions still hold the original ints, so the log line can repeat exactly what was typed. A check in take_request or sweep_step would come too late: by then 65554 is already 18 and looks valid. The control channel's emact and emsweep commands both go through these two functions, so they need no check of their own.

Clamping is the other obvious choice, and I decide against it. Turning index 274 into 255 would force a different action from the one requested, which is the same kind of surprise as today. For a sweep, cutting the last index to 255 might look helpful, but a last index of -1 has no sensible clamped meaning, and one rule for both commands is easier to remember. A refusal costs the user one more command and leaves no doubt about what was forced.

Refusing before the store also settles what happens to earlier work. Today an out-of-range request overwrites one that is still waiting, and an out-of-range sweep replaces the running one as soon as sweep_step takes it. With the early return neither atomic is touched, so a waiting request is still carried out and a running sweep continues. That is a visible difference, and the right one for a command that is rejected as mistyped.

A sweep whose first index lies above its last needs separate thought. Both numbers are in range, and such a sweep still does something useful: it takes the place of the running sweep, forces nothing and ends. Someone may well use it to stop a sweep, so I leave it accepted and say so in the comments. The mode also stays as it is. It has no byte in the compared word, and I have no basis in these lines for a limit on it, so it is still cut to 16 bits by pack as before.

Once the entry points guarantee the range, the two masked expressions have no reason to mask. I put the layout of the word in one small helper, action_word, and use it for g_forced and for g_sweep.current, so the range check and the layout it protects stand side by side. For 3:18 it gives 0x1203, as the masks do now. The largest pair, 255:255, gives 0xFFFF, which as an int32_t is still different from the -1 that means no action. The comment on g_forced then refers to the helper instead of spelling out the layout again.

Tests should pin the borders: 0 and 255 are accepted, -1 and 256 are refused, each for the group and for the index. Index 65554 deserves its own case, since it is the one that passes for 18 today. For sweeps, a range of 254 to 255 should force two actions and then finish, a refused sweep posted during a valid one should not disturb it, and a reversed range should still end the running sweep. A refused request posted after a valid one, before the game thread runs, should leave the valid one to be forced.

@@ -42,6 +42,15 @@
 }
 uint32_t field(uint64_t w, int i) { return (uint32_t)(w >> (32 - 16 * i)) & 0xFFFF; }
 
+// The monster's action word has one byte for the group and one for the index. A larger or negative
+// number could not be told from another action there, so emtrace_request and emtrace_sweep refuse it
+// while they still have it whole: pack would already turn 65554 into 18.
+constexpr int ACTION_NUMBER_MAX = 0xFF;
+bool action_number(int v) { return v >= 0 && v <= ACTION_NUMBER_MAX; }
+// The low 16 bits of the action word while group:index runs, for numbers that passed action_number.
+// Group 3, index 18 gives 0x1203; the largest result, 0xFFFF, is still not the -1 that stands for none.
+int32_t action_word(uint32_t group, uint32_t index) { return (int32_t)(group | index << 8); }
+
 struct sweep_state {
   bool on;
   uint32_t group, next, last;
@@ -51,8 +60,8 @@
   uint64_t end_ns, wait_until_ns;
 };
 sweep_state g_sweep;
-// Compared with the low 16 bits of the monster's action word: group | index << 8, or -1 for none.
-// Group 3, index 18 gives 0x1203.
+// The action_word of the forced action, compared with the low 16 bits of the monster's action word,
+// or -1 for none.
 int32_t g_forced = -1;
 uint32_t g_forced_monster;
 uint32_t g_place_next;
@@ -171,7 +180,7 @@
   }
   log_printf("[em] emact %08x %u:%u mode %u (status %08x, scale %.4f)\n", monster, group, index, mode,
              rd(monster + da::action), (double)rf(monster + da::scale));
-  g_forced = (int32_t)((group & 0xFF) | (index & 0xFF) << 8);
+  g_forced = action_word(group, index);
   g_forced_monster = monster;
   black_tail(monster);
   place(monster);
@@ -180,7 +189,8 @@
 
 // Each action is posted through g_request, runs until the action word differs or 12 s pass, and is
 // followed by a 1.5 s pause. A sweep of group 3 from 10 to 12 forces 3:10, 3:11 and 3:12 and ends
-// after the last pause.
+// after the last pause. A sweep whose first index lies above its last forces nothing: it takes the
+// place of a running sweep and ends at once.
 void sweep_step(uint64_t now) {
   if (uint64_t s = g_sweep_post.exchange(0, std::memory_order_acquire))
     g_sweep = {true, field(s, 0), field(s, 1), field(s, 2), -1, 0, 0};
@@ -206,7 +216,7 @@
   // frame_hook looks at g_request right after this function, so the action is forced in the same
   // frame and can be checked in the next.
   g_request.store(pack((int)g_sweep.group, (int)g_sweep.next, 0), std::memory_order_release);
-  g_sweep.current = (int32_t)((g_sweep.group & 0xFF) | (g_sweep.next & 0xFF) << 8);
+  g_sweep.current = action_word(g_sweep.group, g_sweep.next);
   g_sweep.end_ns = now + 12 * SEC;
   g_sweep.next++;
 }
@@ -400,12 +410,23 @@
 }
 
 // Only one request is held: a second one posted before the game thread takes the first replaces
-// it.
+// it. A refused request posts nothing, so one that is already waiting stays.
 void emtrace_request(int group, int index, int mode) {
+  if (!action_number(group) || !action_number(index)) {
+    log_printf("[em] emact: %d:%d refused, group and index must be 0 to %d\n", group, index, ACTION_NUMBER_MAX);
+    return;
+  }
   g_request.store(pack(group, index, mode), std::memory_order_release);
 }
 
+// A refused sweep leaves a running one alone. A first index above the last is not refused, because
+// such a sweep stops the running one.
 void emtrace_sweep(int group, int first, int last) {
+  if (!action_number(group) || !action_number(first) || !action_number(last)) {
+    log_printf("[em] sweep: group %d from %d to %d refused, group and indices must be 0 to %d\n", group, first, last,
+               ACTION_NUMBER_MAX);
+    return;
+  }
   g_sweep_post.store(pack(group, first, last), std::memory_order_release);
 }
 
